`zel grep` reports mistakes on its command line unevenly. With `--explain`, a wrong value for `--color`, `--glob`, `--type` or `--threads` goes unnoticed, and escapes that mean nothing, such as `\d`, get no warning, although that is where someone studies a pattern. Without `-r`, a bad `--threads` value is accepted silently. A search with several patterns repeats the same escape warning for each of them. Bad option values should be usage errors with or without `-r` and `--explain`, and each distinct escape warning should appear once, under `--explain` too. Valid command lines should otherwise give the same listings, results and exit statuses.

The trouble comes from where `Grep` handles `--explain`. The block sits directly after `options.ignore_case` is set, and it returns `kUsage` or `kOk` before the function reads anything else. Its own comment says that files, modes and colour are never looked at. That is harmless for files and modes, but the options that carry a value are skipped as well, so a wrong value disappears without a word.

The second gap is in the line that sets `run.threads`. The call to `args.GetInt("threads", cores, 1, 256)` is one arm of a conditional on `run.recursive`, so the range check happens only with `-r`. The parser's own documentation says that a bad number is a usage error. Here that depends on whether an unrelated option is present.

Take `zel grep -j 0 foo a.txt`. Today `run.recursive` is false, `GetInt` is not called, `run.threads` becomes 0 and the search of `a.txt` goes ahead. If `-r` is added to the same words, the value 0 falls outside 1 to 256 and the command stops with a usage error. With the new lines `GetInt` runs in both cases, so `-j 0` is refused in both.

Now take `zel grep --explain -j many 'ab+'`. Today the function prints the token list of `ab+` and returns 0, because the `--explain` block returns long before the threads are considered. Afterwards the threads value is parsed first, `many` is not a decimal integer, and `GetInt` throws `BadUsage`. Nothing has reached standard output by then, so the user gets the error alone and not a listing followed by a complaint.

The simplest cure for the first gap is to move the `--explain` test below the option parsing instead of adding checks to it. Validating inside the block would mean a second copy of the glob, type, colour and thread handling, and the two copies would drift apart. With the test placed right after `run.threads` is set, both ways of running share a single pass over the options. The values that pass stores on `run` are simply not used by the listing, apart from `ignore_case`, which it already uses today.

For the threads I keep the distinction that matters to the search. The parsed count goes into a local `threads`, and `run.threads` still receives it only when `run.recursive` is true and 0 otherwise. `GrepRun` documents 0 as searching on the calling thread, so a plain search of named files keeps running as it does now. I could store the parsed count unconditionally, but that would change how non-recursive searches are scheduled, which nobody needs in order to have a typo reported.

The fallback deserves a look, since `GetInt` is now reached on every run. When `--threads` is absent it returns `cores`, which is at least 1 because of the `std::max`. The parser's contract applies the bounds to a given value, and the fallback is for an option that was not given, so a machine with more than 256 cores should not suddenly fail here. The recursive path already relies on the same behaviour.

The warnings are the other half. `GrepEscapeWarnings` lists each meaningless escape once per pattern, and the loop at the end of `Grep` prints whatever it gets for each pattern in turn. With `-e '\d' -e '\d+'` the `\d` warning is therefore written twice, although the comment above the compile check says that bad escapes are told once. Under `--explain` that loop is never reached, so `\d` is listed as if the user had meant the letter d.

I put the printing into a small helper, `WarnOfEscapes`, which remembers the warnings it has written and skips a repeat. For the two patterns above it prints the `\d` line for the first one, finds the same text again for the second and stays quiet. Comparing the finished text is enough: the function takes only the pattern, and its header describes a warning as the escape, what it matches and what to write instead. Equal escapes therefore probably give equal lines. If two texts do differ, both are shown, which is the safe direction to be wrong in.

A `std::vector` with `std::find` is adequate for this. The number of distinct warnings is bounded by the few characters that can follow a backslash in a meaningless escape, so a set would gain nothing. The vector also keeps the first-seen order without extra work, which means that a command line without repeats prints its warnings as before. `<algorithm>` is already included for `std::max`, so no new header is needed.

The listing itself moves into `ExplainPatterns`, which calls `WarnOfEscapes` first and then compiles and prints each pattern exactly as the old block did. It still turns off `StopOnError`, so a bad pattern is listed up to its error, and it still returns `kUsage` when any `LastError` is nonzero. I print the warnings before the listing because a search also gives them before its results. They go to `std::cerr` and the listing goes through `PrintLine` to standard output, so a script that captures the listing sees the same bytes.

One difference between the two callers is deliberate. In a search the warnings come only after every pattern has compiled, because a compile error returns earlier with its own message. Under `--explain` a broken pattern is still listed, so its escapes are worth mentioning too, and the helper works on the pattern text without needing a successful compile. A warning does not change the exit status in either case: a listing of `\d` still returns 0.

There are a few effects that someone may notice. A command line that used to pass with an out-of-range thread count and no `-r` now exits with the usage status, and so does an `--explain` call with a wrong option value. Operands after the pattern stay ignored by `--explain`, since the new test still comes before the operands are given their defaults. The comment above the option table says that `--threads` is read only with `-r`, which stops being true, so I reword it to separate checking the value from using it.

Tests should pin each of these down from the outside. `grep -j 0 foo FILE` and `grep --explain -j 257 foo` should both exit 2 with empty standard output, while `-j 4` without `-r` should search normally. An unknown `--type` and a wrong `--color` word together with `--explain` should exit 2 as well. `--explain '\d'` should give one warning on standard error, the listing on standard output and status 0, and a search with `-e '\d' -e '\d+'` should give the `\d` warning exactly once. A pattern with two different meaningless escapes should still give two lines, so that the check for repeats cannot swallow too much.

@@ -22,8 +22,8 @@
 // Declared ahead of kCommands, which stores its address as the `grep` entry's main.
 int Grep(const ParsedArgs& args);
 
-// Grep stores hidden, binary, glob and type on the run whether or not -r is given. --threads is
-// read only with -r.
+// Grep checks the value of each option whether or not -r or --explain is given. It stores hidden,
+// binary, glob and type on the run in either case; the count of --threads is used only with -r.
 constexpr Option kGrepOptions[] = {
     {"regexp", 'e', "PATTERN", "a pattern (repeatable: a line matches when any does)"},
     {"ignore-case", 'i', {}, "ignore the case of A-Z"},
@@ -128,6 +128,37 @@
   return ::isatty(STDOUT_FILENO) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
+// Prints the warnings about escapes that mean nothing to stderr. Each distinct warning is printed
+// once, in the order first met, however many of the patterns hold the escape.
+void WarnOfEscapes(const std::vector<std::string>& patterns) {
+  std::vector<std::string> told;
+  for (const std::string& pattern : patterns) {
+    for (const std::string& warning : GrepEscapeWarnings(pattern)) {
+      if (std::find(told.begin(), told.end(), warning) != told.end()) continue;
+      std::cerr << "zel: grep: " << warning << '\n';
+      told.push_back(warning);
+    }
+  }
+}
+
+// The work of --explain: the escape warnings on stderr, then the listing of each pattern on
+// stdout. Returns 2 when one of the patterns has an error.
+int ExplainPatterns(const std::vector<std::string>& patterns, bool ignore_case) {
+  WarnOfEscapes(patterns);
+  bool bad = false;
+  for (const std::string& pattern : patterns) {
+    TGrep grep(nullptr);
+    grep.SetIgnoreCase(ignore_case);
+    // Errors do not stop compilation, so the listing of a bad pattern is still printed and
+    // LastError can be checked afterwards.
+    grep.SetStopOnError(false);
+    grep.SetRegExp(FromUtf8(pattern));
+    for (const String& line : grep.RegExpListing()) PrintLine(line);
+    bad = bad || grep.LastError() != 0;
+  }
+  return bad ? kUsage : kOk;
+}
+
 int Grep(const ParsedArgs& args) {
   // Copied so that the pattern operand can be removed, leaving only files or directories.
   std::vector<std::string> operands = args.Operands();
@@ -142,22 +173,6 @@
   }
   GrepOptions& options = run.options;
   options.ignore_case = args.Has("ignore-case");
-  // --explain is handled before any other option, so files, modes and colour are never looked at.
-  if (args.Has("explain")) {
-    // The listing of each pattern; 2 when one has an error.
-    bool bad = false;
-    for (const std::string& pattern : run.patterns) {
-      TGrep grep(nullptr);
-      grep.SetIgnoreCase(options.ignore_case);
-      // Errors do not stop compilation, so the listing of a bad pattern is still printed and
-      // LastError can be checked afterwards.
-      grep.SetStopOnError(false);
-      grep.SetRegExp(FromUtf8(pattern));
-      for (const String& line : grep.RegExpListing()) PrintLine(line);
-      bad = bad || grep.LastError() != 0;
-    }
-    return bad ? kUsage : kOk;
-  }
   run.recursive = args.Has("recursive");
   // When several of -c, -l and -q are given, the later test wins: -q over -l over -c.
   if (args.Has("count")) options.mode = GrepMode::kCount;
@@ -180,8 +195,14 @@
   for (const std::string& type : args.All("type")) AddTypeMasks(type, run.include_masks);
   // hardware_concurrency may return 0, so at least one thread is counted.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // Without -r, threads is 0 and --threads is never parsed.
-  run.threads = run.recursive ? static_cast<int>(args.GetInt("threads", cores, 1, 256)) : 0;
+  // Parsed without -r as well, so that a bad N is a usage error there too; only a search of trees
+  // uses the count, any other runs with threads 0.
+  const int threads = static_cast<int>(args.GetInt("threads", cores, 1, 256));
+  run.threads = run.recursive ? threads : 0;
+
+  // Handled only after every option value has been checked, so that --explain does not hide a bad
+  // one. The files or directories among the operands are not looked at.
+  if (args.Has("explain")) return ExplainPatterns(run.patterns, options.ignore_case);
 
   // No operand means stdin ("-"), or under -r the empty string, which the help text describes as
   // the current directory.
@@ -199,11 +220,7 @@
   } catch (const EZELStringlError& e) {
     return Fail(ToUtf8(e.Message()), kUsage);
   }
-  for (const std::string& pattern : run.patterns) {
-    // GrepEscapeWarnings reports each meaningless escape once per pattern, so the same escape in
-    // two patterns is warned twice.
-    for (const std::string& warning : GrepEscapeWarnings(pattern)) std::cerr << "zel: grep: " << warning << '\n';
-  }
+  WarnOfEscapes(run.patterns);
 
   // Ensures that anything still buffered in std::cout appears before what RunGrep writes.
   std::cout.flush();
